The slideshow handle tests check what a refused call answers, but not whether it says why. slideshow.h promises that a refused status call or clip creation leaves a reason in SS_GetLastError, and that success leaves it empty. A caller that shows this text to the user depends on both.

The refused status calls and clip creations in these tests should also prove that each leaves a reason of its own, not one from an earlier refusal. The refusal checks should also cover SS_Track_InsertClipItem and the item trim, volume, fade and end-time calls they skip today.

The present checks compare a return value with a fixed answer and stop there. In expectProjectRefused, SS_SaveProject must return -1. In the clip test, SS_VideoClip_New must return a null handle for each path in cases. None of these lines reads SS_GetLastError, so half of what a refusal owes its caller goes unchecked.

The header is explicit about that half. Every call that returns a status, a new handle or a new clip gives the reason of its refusal through SS_GetLastError, or "" when it succeeded. The text is meant to go into a message. A refusal without a reason gives the user an empty explanation, and a success that leaves an old reason behind can make a caller report a failure that did not happen.

Take SS_Track_DeleteItem with a closed project, and suppose it returns -1 without recording a reason. Under the present line, EXPECT_EQ sees -1 and passes. Under the new lines the same -1 satisfies the first comparison, but the text that follows is "", so EXPECT_STRNE fails. That is the kind of regression I want these tests to catch.

The obvious way is to read SS_GetLastError after each existing EXPECT_EQ, but that is weak here because the helpers make one refused call after another. If SS_MainVideoTrack_ReLinkOneByOne leaves a reason and the SS_Track_DeleteItem after it forgets to, the text from the first call is probably still there. A plain check for non-empty text would then pass on a stale reason.

So each refused call has to start from an empty reason. The library has no call to clear it, but the header says a successful call leaves it empty, and SS_CreateNewProject is a cheap call that should always succeed. I put this into one helper, expectRefused, which creates a project, checks that the text is "", closes the project, makes the call under test, and then checks both the answer and the reason.

The helper has to make the refused call itself, after the reset, so it takes a callable instead of a finished result. A lambda at each place keeps the real call readable with its arguments. The expected answer is a template parameter because status calls give -1 while clip creation gives nullptr. A macro could hide the lambda, but it would also hide the order in which things happen, and that order is the point.

Closing the extra project before the refused call matters. The tests pass handles that have already been closed or deleted, and I do not want another live project around while such a handle is tried. Even if the library handed out the same handle value again, that project would be closed by the time the call runs. The extra project also leaves the spare clip alone, since nothing is ever inserted into it.

Not every refused call belongs in the helper. The record getters, the counts, the durations and the times in the track return neither a status nor a new handle, so the header does not promise a reason for them. SS_SwfTrack_GetTrackIndex returns an index, so I leave its check for -1 as a plain comparison too. Demanding a reason from these would test something that nobody has promised.

While I am in the item helper, its choice of calls looks thin. It tries the start trim of a video but not the end trim, and neither audio trim. It reads the volume but does not set it, and it tries only one direction of each fade. I add the missing counterparts, because each is a status call that owes both -1 and a reason. SS_Clip_GetEndTimeInTrack joins its start counterpart with -1.0, which the header gives for a handle that is not an item. I leave out the trim getters, because the header does not fix their answer for a refused handle.

The extra SS_VideoOrAudioClip_GetAudioFadeIn call also sharpens a check that is already there. The variables enable, volume and seconds start at 7 and must still be 7 at the end. With one more getter receiving &enable and &seconds, a refused fade-in read that writes 0 into seconds now fails the last comparison. Under the present lines the same fault goes unnoticed, because that call is never made.

SS_Track_InsertClipItem is the other route by which a clip enters a track, so I add it to the project helper next to SS_MainVideoTrack_InsertScene. It receives the same spareClip. That makes the later insert into the live project stronger evidence, because the spare clip must have survived refused attempts through both calls before SS_MainVideoTrack_InsertScene accepts it with 0.

Success needs pinning as well, beyond the reset inside the helper. I check for "" straight after the spare clip goes into the live project, after the item is deleted, and after the control clip is made. The insert follows many refusals, so a library that records reasons but does not clear them on that path fails there. The second insert of the same clip must then give -1 with a reason, which shows that the rule also holds for a valid project and a clip that is already placed.

In the clip test, the loop over cases now expects a null handle and a reason for both kinds of clip, and so do the null path, the sound-only file and the silent clip. The loop used to append the path to a failure message, and I keep that help by passing the path into the name that SCOPED_TRACE prints. I compare no wording anywhere, since the header promises a short English clause but does not fix the text for these cases. The checks therefore ask only for a non-null, non-empty reason, and the messages can be reworded freely.

@@ -4,7 +4,8 @@
  * handles, and the tests pass them handles that are closed, deleted, invented or of the wrong
  * kind. A spare clip goes along with the refused project calls, so that a later insert can show it
  * was left alone. The last test turns to clip creation, with paths and files that must give no
- * clip.
+ * clip. A third helper, used by the other two and by the tests, checks that a refused call also
+ * leaves its reason in SS_GetLastError.
  */
 #include "ProjectTestMedia.h"
 #include "slideshow.h"
@@ -25,19 +26,43 @@
     return reinterpret_cast<SSProjectHandle>(uintptr_t(0x7777777));
 }
 
-// Every call with a refused project handle answers "none" and changes nothing.
+// Makes one call that must be refused: it returns `answer` and leaves a reason of its own.
+template <typename Answer, typename Call>
+void expectRefused(const std::string& what, Answer answer, Call call) {
+    SCOPED_TRACE(what);
+    // A call that succeeds empties the reason, so the one read below cannot be left over from an
+    // earlier refusal. The project is closed again before the refused call is made.
+    SSProjectHandle fresh = SS_CreateNewProject();
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_STREQ(SS_GetLastError(), "");
+    SS_CloseProject(fresh);
+    EXPECT_EQ(call(), answer);
+    const char* reason = SS_GetLastError();
+    EXPECT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
+// Every call with a refused project handle answers "none" and changes nothing. The calls that
+// return a status also say why.
 void expectProjectRefused(SSProjectHandle project, SSClipHandle spareClip) {
     EXPECT_EQ(SS_Project_GetVideoInfo(project), nullptr);
-    EXPECT_EQ(SS_Project_SetVideoInfo(project, 640, 360, 24.0f), -1);
-    EXPECT_EQ(SS_SaveProject(project, "/tmp/never-written.ktpj"), -1);
+    expectRefused("SS_Project_SetVideoInfo", -1,
+                  [&] { return SS_Project_SetVideoInfo(project, 640, 360, 24.0f); });
+    expectRefused("SS_SaveProject", -1,
+                  [&] { return SS_SaveProject(project, "/tmp/never-written.ktpj"); });
     // Counts and durations answer 0 here, not -1, so a caller's loop over the items simply does
     // not run.
     EXPECT_EQ(SS_Track_GetItemCount(project, 0), 0);
     EXPECT_EQ(SS_Track_GetItemHandle(project, 0, 0), nullptr);
     EXPECT_EQ(SS_Track_GetDuration(project, 0), 0.0);
-    EXPECT_EQ(SS_MainVideoTrack_InsertScene(project, 0, spareClip), -1);
-    EXPECT_EQ(SS_MainVideoTrack_ReLinkOneByOne(project, 0), -1);
-    EXPECT_EQ(SS_Track_DeleteItem(project, 0, 0), -1);
+    expectRefused("SS_Track_InsertClipItem", -1,
+                  [&] { return SS_Track_InsertClipItem(project, 0, 0, spareClip, 0.0); });
+    expectRefused("SS_MainVideoTrack_InsertScene", -1,
+                  [&] { return SS_MainVideoTrack_InsertScene(project, 0, spareClip); });
+    expectRefused("SS_MainVideoTrack_ReLinkOneByOne", -1,
+                  [&] { return SS_MainVideoTrack_ReLinkOneByOne(project, 0); });
+    expectRefused("SS_Track_DeleteItem", -1,
+                  [&] { return SS_Track_DeleteItem(project, 0, 0); });
     EXPECT_EQ(SS_SwfTrack_GetTrackIndex(project), -1);
     SS_CloseProject(project); // no effect, no crash
 }
@@ -50,11 +75,28 @@
     double seconds = 7.0;
     EXPECT_EQ(SS_VideoClip_GetBaseVideoInfo(item), nullptr);
     EXPECT_EQ(SS_AudioClip_GetBaseAudioInfo(item), nullptr);
-    EXPECT_EQ(SS_VideoClip_SetStartTimeInFile(item, 1.0), -1);
     EXPECT_EQ(SS_Clip_GetStartTimeInTrack(item), -1.0);
-    EXPECT_EQ(SS_VideoOrAudioClip_GetAudioVolume(item, &enable, &volume), -1);
-    EXPECT_EQ(SS_VideoOrAudioClip_SetAudioFadeIn(item, 1, 1.0), -1);
-    EXPECT_EQ(SS_VideoOrAudioClip_GetAudioFadeOut(item, &enable, &seconds), -1);
+    EXPECT_EQ(SS_Clip_GetEndTimeInTrack(item), -1.0);
+    expectRefused("SS_VideoClip_SetStartTimeInFile", -1,
+                  [&] { return SS_VideoClip_SetStartTimeInFile(item, 1.0); });
+    expectRefused("SS_VideoClip_SetEndTimeInFile", -1,
+                  [&] { return SS_VideoClip_SetEndTimeInFile(item, 2.0); });
+    expectRefused("SS_AudioClip_SetStartTimeInFile", -1,
+                  [&] { return SS_AudioClip_SetStartTimeInFile(item, 1.0); });
+    expectRefused("SS_AudioClip_SetEndTimeInFile", -1,
+                  [&] { return SS_AudioClip_SetEndTimeInFile(item, 2.0); });
+    expectRefused("SS_VideoOrAudioClip_GetAudioVolume", -1,
+                  [&] { return SS_VideoOrAudioClip_GetAudioVolume(item, &enable, &volume); });
+    expectRefused("SS_VideoOrAudioClip_SetAudioVolume", -1,
+                  [&] { return SS_VideoOrAudioClip_SetAudioVolume(item, 1, 5.0f); });
+    expectRefused("SS_VideoOrAudioClip_GetAudioFadeIn", -1,
+                  [&] { return SS_VideoOrAudioClip_GetAudioFadeIn(item, &enable, &seconds); });
+    expectRefused("SS_VideoOrAudioClip_SetAudioFadeIn", -1,
+                  [&] { return SS_VideoOrAudioClip_SetAudioFadeIn(item, 1, 1.0); });
+    expectRefused("SS_VideoOrAudioClip_GetAudioFadeOut", -1,
+                  [&] { return SS_VideoOrAudioClip_GetAudioFadeOut(item, &enable, &seconds); });
+    expectRefused("SS_VideoOrAudioClip_SetAudioFadeOut", -1,
+                  [&] { return SS_VideoOrAudioClip_SetAudioFadeOut(item, 1, 1.0); });
     EXPECT_EQ(enable, 7);
     EXPECT_EQ(volume, 7.0f);
     EXPECT_EQ(seconds, 7.0);
@@ -83,9 +125,11 @@
     expectItemRefused(reinterpret_cast<SSItemHandle>(live));
     // The refused inserts above left the spare clip free: it goes into a track once only.
     EXPECT_EQ(SS_MainVideoTrack_InsertScene(live, 0, spare), 0);
+    EXPECT_STREQ(SS_GetLastError(), "");
     // Position 1 is the end of a track with one item, so what is wrong with this call is the clip,
     // which is already placed.
-    EXPECT_EQ(SS_MainVideoTrack_InsertScene(live, 1, spare), -1);
+    expectRefused("SS_MainVideoTrack_InsertScene of a placed clip", -1,
+                  [&] { return SS_MainVideoTrack_InsertScene(live, 1, spare); });
     SS_CloseProject(live);
 }
 
@@ -94,6 +138,7 @@
     SSItemHandle item = appendVideo(project, projecttest::clipWithSound());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(SS_Track_DeleteItem(project, SS_SwfTrack_GetTrackIndex(project), 0), 0);
+    EXPECT_STREQ(SS_GetLastError(), "");
     expectItemRefused(item);
 
     SS_SetProjectHandle("/tmp/x.ktpj", project);
@@ -121,14 +166,22 @@
     // the loop is down to the path or file tried.
     SSClipHandle control = SS_VideoClip_New(clip.c_str(), 0, 0, -1.0, -1.0);
     EXPECT_NE(control, nullptr);
+    EXPECT_STREQ(SS_GetLastError(), "");
     for (const std::string& path : cases) {
-        EXPECT_EQ(SS_VideoClip_New(path.c_str(), 0, 0, -1.0, -1.0), nullptr) << path;
-        EXPECT_EQ(SS_AudioClip_New(path.c_str(), -1, -1.0, -1.0), nullptr) << path;
+        expectRefused("SS_VideoClip_New " + path, nullptr,
+                      [&] { return SS_VideoClip_New(path.c_str(), 0, 0, -1.0, -1.0); });
+        expectRefused("SS_AudioClip_New " + path, nullptr,
+                      [&] { return SS_AudioClip_New(path.c_str(), -1, -1.0, -1.0); });
     }
-    EXPECT_EQ(SS_VideoClip_New(nullptr, 0, 0, -1.0, -1.0), nullptr);
+    expectRefused("SS_VideoClip_New without a path", nullptr,
+                  [&] { return SS_VideoClip_New(nullptr, 0, 0, -1.0, -1.0); });
     // Sound only: no video clip; a picture without sound: no audio clip.
-    EXPECT_EQ(SS_VideoClip_New(projecttest::music().c_str(), 0, 0, -1.0, -1.0), nullptr);
-    EXPECT_EQ(SS_AudioClip_New(projecttest::silentClip().c_str(), -1, -1.0, -1.0), nullptr);
+    const std::string soundOnly = projecttest::music();
+    const std::string pictureOnly = projecttest::silentClip();
+    expectRefused("SS_VideoClip_New " + soundOnly, nullptr,
+                  [&] { return SS_VideoClip_New(soundOnly.c_str(), 0, 0, -1.0, -1.0); });
+    expectRefused("SS_AudioClip_New " + pictureOnly, nullptr,
+                  [&] { return SS_AudioClip_New(pictureOnly.c_str(), -1, -1.0, -1.0); });
 }
 
 } // namespace
